Let the column dialog copy which columns are shown from one repair-order template to another. Today choosing a template only loads that template's own marks. A new template that should resemble an existing one has to be built by switching columns on one at a time.

In template mode, I want to pick another named template and take over its shown columns in the grid. Columns that the lists control themselves keep their mark. Ask before any column loses its mark, and say so when the source has nothing to copy. Nothing is stored until 确定. Plain mode looks as before.

In template mode the dialog works on one template slot at a time. choose_layout_template records the slot in template_index_, points g_column_layout_token at the view of the name in the combo and refills the grid. The marks each refill puts in the grid are therefore always the ones stored for that one view. Nothing in these lines lets the marks of a second view reach the grid.

That hurts most with a slot that has no name yet. Its token is the bare ",,", which matches no view, so the grid comes up with every mark blank. If the new template should look like an existing one with two or three columns changed, the operator has to remember the existing one and rebuild it with 显示切换, row by row. The limit label allows six templates, so this work can come up several times.

The marks are probably the only part worth copying. Caption, width and position are stored once per column row, so all templates seem to share them, while the XS text carries the view tokens that make one template differ from another. Taking over the marks then gives the whole layout of the source, and the feature can stay with the kShown column of the grid.

For the control I want a second combo that lists the possible sources, with a button beside it. I could ask for a name through the input box that the caption and width buttons use, but then the operator has to type a name exactly, and a typo is one more case to handle. Copying as soon as a source is picked would also be possible. A separate button is safer, because scrolling through the list then changes nothing in the grid.

The header stays as it is, so I cannot add members or slots. A label, the combo and the button go into one container widget with an object name, and set_up_column_layout_dialog finds it with findChild. That way the hide call next to limit_label_->hide() and the show call next to limit_label_->show() each handle a single widget, and plain mode never shows any of it. The work itself goes into free functions in the anonymous namespace, connected through a lambda.

The source list is rebuilt in choose_layout_template, because the slot being edited has to be left out and that slot changes there. Names come from itemText and not from the edit text. A name being typed for the edited slot is not stored yet, whereas the items of the other slots are what the columns are stored under. Slots without a name are skipped, since a blank name has no view. When no source remains, the container is disabled, so the button cannot be pressed to no effect.

The copy reads ID, LM and XS for the set in one query, restricted to LPZXS='*' because only those rows are columns. Reading XS at that moment seems better than remembering it from the last fill, since the grid does not hold it and another computer may have saved in between. The result is a hash from ID to mark, applied by the hidden ID cell. The operator may already have moved rows, so matching by row number would put marks on the wrong columns.

keeps_visibility names the columns whose visibility the lists decide themselves. The copy leaves those out of the hash, and a grid row whose ID is missing from the hash keeps its mark. Without that, the copy would be a way around a rule that the toggle button probably applies as well. The same rule about missing IDs covers a row that has disappeared from the table since the grid was filled.

Two outcomes need a word to the operator. If no copyable column carries the source's token, applying the hash would only clear marks, so the dialog shows a message and leaves the grid alone. This can happen with a template that was named but never given columns, or one renamed elsewhere in the meantime. A failed query shows the database error box and also leaves the grid alone.

The other case is a copy that takes marks away. The grid may hold toggles that exist nowhere else yet, so I count the rows that are marked now and would end up blank, and ask with that count before going on. A copy into a blank slot removes nothing and asks nothing. Asking every time would be simpler, but it would put a box in front of the main use, which is filling an empty template.

As an example, take column P with XS ",A,", column Q with ",A,,B," and column R with ",B,", none of them controlled by the lists. Opening an unnamed slot today gives blank marks on all three, and the only way to match A is to toggle P and Q by hand. With the copy, the source list offers A and B. Choosing A and pressing the button marks P and Q and leaves R blank, with no question, because no mark is lost.

Now take the same columns while B is being edited. Q and R are marked, and only A is offered. Copying from A would mark P, keep Q and clear R, so the count is 1 and the question appears. Answering no leaves Q and R marked. Answering yes gives P and Q, and on save the line with xs.remove(old_token) turns R's ",B," into an empty text. Until then the copy has written nothing, so 取消 still discards it.

One Qt detail matters for the new button. QDialog uses auto-default push buttons for Return, and a button created ahead of the others could become the one that Return presses. Pressing Return after typing a template name would then copy marks unexpectedly. I switch autoDefault off for this button, so it takes no part in that choice.

Tests should pin down the copy into an unnamed slot, including the stored XS after 确定 under a new name. They should also cover both answers to the question, a copy after rows have been moved, and a ZT column that keeps its mark. A source without shown columns should give the message and leave the marks alone. In plain mode the container should stay hidden, and in template mode the list should lack the edited slot and the unnamed ones. Tests can reach the combo and the button by object name, since add_button uses the caption as the button's name.

@@ -1,7 +1,8 @@
 /*
  * Edits a zdylm column set in a read-only grid with one row per column, holding the caption, the
- * shown mark, the width and a hidden ID. The buttons swap rows, toggle the mark or prompt for new
- * text, and nothing reaches the database until save_column_layout. While the dialog is open, the
+ * shown mark, the width and a hidden ID. The buttons swap rows, toggle the mark, prompt for new
+ * text or, in template mode, copy the shown marks of another template, and nothing reaches the
+ * database until save_column_layout. While the dialog is open, the
  * global g_column_layout_token holds the token of the view being edited, from the grid fill until
  * save. Save writes each row's caption, width, grid position as PX, and XS with that token moved
  * to the view's new token.
@@ -33,6 +34,9 @@
 enum Column { kOriginalName = 0, kCaption = 1, kShown = 2, kWidth = 3, kId = 4 };
 const QString kShownMark = QStringLiteral("√");
 const QString kTable = QStringLiteral("zdylm");
+// Object names of the bar that copies the marks of another template, and of its list of templates.
+const QString kCopyBar = QStringLiteral("复制栏");
+const QString kCopySource = QStringLiteral("组合框2");
 
 // Columns whose visibility the lists decide themselves.
 bool keeps_visibility(const QString& field)
@@ -57,6 +61,70 @@
     if (!holds_view_token(xs, old_token))
         return shown ? xs + new_token : xs;
     return shown ? xs.replace(old_token, new_token) : xs.remove(old_token);
+}
+
+// Offers the templates other than the edited slot as sources of a copy. A slot without a name has
+// no view and is left out; with no template left the whole bar is disabled.
+void list_copy_sources(const QComboBox* templates, int edited_index, QWidget* copy_bar)
+{
+    auto* source = copy_bar->findChild<QComboBox*>(kCopySource);
+    source->clear();
+    for (int i = 0; i < templates->count(); ++i) {
+        const QString name = templates->itemText(i);
+        if (i != edited_index && !name.isEmpty())
+            source->addItem(name);
+    }
+    copy_bar->setEnabled(source->count() > 0);
+}
+
+// The mark of each column in the view of the token, by column ID. Columns that keep their
+// visibility are left out. False, after a message, when the query fails or the view shows none of
+// the others.
+bool read_copyable_marks(const QString& token, QHash<QString, QString>& marks)
+{
+    RecordSet rs;
+    if (!rs.open(QStringLiteral("select ID, LM, XS from zdylm where LPZXS='*' and KID=?"),
+                 {g_column_layout_kind_id})) {
+        show_db_error(kTable, QStringLiteral("数据查询出错啦！"));
+        return false;
+    }
+    bool any_shown = false;
+    while (rs.next()) {
+        if (keeps_visibility(rs.text(1)))
+            continue;
+        const bool shown = holds_view_token(rs.text(2), token);
+        any_shown = any_shown || shown;
+        marks.insert(rs.text(0), shown ? kShownMark : QString());
+    }
+    if (!any_shown)
+        show_message(QStringLiteral("该模板没有可复制的显示列！"));
+    return any_shown;
+}
+
+// Gives the grid's columns the shown marks they have in the view of the token. Only the grid
+// changes; the marks are stored under the edited view on save.
+void copy_shown_marks(DataGrid* grid, const QString& token)
+{
+    QHash<QString, QString> marks;
+    if (!read_copyable_marks(token, marks))
+        return;
+    // Rows are matched by ID, since they may have been moved. A row without an entry keeps its mark.
+    int lost = 0;
+    for (int row = 1; row <= grid->last_row(); ++row) {
+        if (grid->cell_text(row, kShown) == kShownMark
+            && marks.value(grid->cell_text(row, kId), kShownMark).isEmpty())
+            ++lost;
+    }
+    // The marks that would go may be toggles not saved yet, so the operator decides.
+    if (lost > 0
+        && !ask_question(QStringLiteral("当前模板有 %1 列将不再显示，是否继续？").arg(lost), QString(),
+                         QuestionButtons::YesNo, grid->window()))
+        return;
+    for (int row = 1; row <= grid->last_row(); ++row) {
+        const auto mark = marks.constFind(grid->cell_text(row, kId));
+        if (mark != marks.constEnd())
+            grid->set_cell_text(row, kShown, *mark);
+    }
 }
 
 bool update_failed()
@@ -102,6 +170,22 @@
     template_row->addWidget(combo_label_);
     template_row->addWidget(combo_, 1);
     template_row->addWidget(limit_label_);
+
+    // The copy bar is one widget, so that template mode shows and plain mode hides it as a whole.
+    auto* copy_bar = new QWidget(this);
+    copy_bar->setObjectName(kCopyBar);
+    auto* copy_row = new QHBoxLayout(copy_bar);
+    copy_row->setContentsMargins(0, 0, 0, 0);
+    auto* copy_source = new QComboBox(copy_bar);
+    copy_source->setObjectName(kCopySource);
+    copy_row->addWidget(new QLabel(QStringLiteral("复制自模板"), copy_bar));
+    copy_row->addWidget(copy_source, 1);
+    auto* copy_button = add_button(QStringLiteral("复制显示列"), copy_row, copy_bar);
+    // Return in the template name must not press this button.
+    copy_button->setAutoDefault(false);
+    connect(copy_button, &QPushButton::clicked, this, [this, copy_source] {
+        copy_shown_marks(grid_, view_token(copy_source->currentText()));
+    });
 
     auto* buttons = new QVBoxLayout;
     connect(add_button(QStringLiteral("向上"), buttons, this), &QPushButton::clicked, this,
@@ -124,6 +208,7 @@
     body->addLayout(buttons);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(template_row);
+    layout->addWidget(copy_bar);
     layout->addLayout(body);
     resize(460, 420);
 
@@ -137,6 +222,7 @@
     combo_->hide();
     combo_label_->hide();
     limit_label_->hide();
+    findChild<QWidget*>(kCopyBar)->hide();
     template_mode_ = false;
 
     // A key that reads as the number zero, such as a table name, is replaced by its klb ID, which
@@ -154,6 +240,7 @@
         combo_->show();
         combo_label_->show();
         limit_label_->show();
+        findChild<QWidget*>(kCopyBar)->show();
         // Matching is by prefix, so a stored name "A" picks the first item starting with "A",
         // which may be "AB". When nothing matches, the first item is used.
         const int found = combo_->findText(g_column_layout_template, Qt::MatchStartsWith);
@@ -171,6 +258,8 @@
 void ColumnLayoutDialog::choose_layout_template()
 {
     template_index_ = combo_->currentIndex();
+    // The edited slot is no source for itself, so the list follows the chosen slot.
+    list_copy_sources(combo_, template_index_, findChild<QWidget*>(kCopyBar));
     g_column_layout_token = view_token(combo_->currentText());
     fill_column_layout_grid();
 }
